A BotonSprite taken off the stage while a finger holds it stays pressed: its content keeps the enlarged transform, and lifting the finger can still run the action. Leaving the stage should cancel the press, so that the content is restored and that release does nothing.

The constructor adds the content as a child and calls `enable(true)`, and that is the only setup the button does. According to the comment at the top, a press ends by release, by cancelling or by `enable(false)`, and `suelta` then puts the recorded transform back. Leaving the stage is not among these endings, so a button removed under the finger keeps `mIsDown_` set. `Touch` documents that moved and ended phases are still reported to the object the touch began on. A release after the removal therefore probably still plays the click and runs the action, although the button is gone.

I listen for `REMOVED_FROM_STAGE` in the constructor and call `suelta` when `mIsDown_` is set. Asking each screen to call `enable(false)` before it removes a button would also end the press, but it would change the enabled state as a side effect, and each caller would have to remember it. Checking for a stage when the release arrives would stop the action, but the content would stay enlarged until then. The listener must not share `listener_`, because that id doubles as the enabled state. I do not keep its id at all: it stays for the button's whole life and does nothing when no press is in progress.

Take content at x = 40 with scale 1, whose bounds span 40 to 240. With `kEscalaPulsado` at 1.1, a press about the centre gives it scale 1.1 and x = 30. If the button is removed now, the content keeps those values, and a release probably runs the action. With the listener, the removal itself sets x back to 40 and scale to 1 and clears `mIsDown_`, so the later release should find no press to finish.

A test should press, remove the button from a stage, check the transform and `isDown()`, then send the ended touch and expect no action. It should also confirm that `enabled()` is still true and that the button, once added again, accepts a new press. Removing an ancestor instead of the button deserves its own case, since it relies on the event reaching descendants, which still has to be checked. An action that removes its own button should be safe, because the press is probably already over when the action runs.

@@ -1,8 +1,10 @@
 /*
  * Wraps a display tree supplied by the caller and gives it press feedback without assuming
  * anything about its position or scale. Began records the content's transform before enlarging it,
- * and suelta puts exactly that transform back, whether the press ends by release, by cancelling or
- * by enable(false). The listener id doubles as the enabled state.
+ * and suelta puts exactly that transform back, whether the press ends by release, by cancelling,
+ * by enable(false) or by the button leaving the stage. The id of the touch listener doubles as the
+ * enabled state; the listener for leaving the stage is separate and stays for the button's whole
+ * life.
  */
 #include "voltTilin/displayUtil/BotonSprite.h"
 
@@ -19,6 +21,14 @@
 BotonSprite::BotonSprite(engine::DisplayObjectPtr base, Accion accion, std::any params)
     : contenido(std::move(base)), args(std::move(params)), metodo_(std::move(accion)) {
     if (contenido) addChild(contenido);
+    // A touch goes on reporting to the object it began on, even once that object is off the stage.
+    // Ending the press here keeps a button removed under the finger from running its action on
+    // release, and from still being enlarged when it is shown again.
+    // The id is not kept: enable() leaves this listener alone, and without a press in progress it
+    // does nothing.
+    addEventListener(engine::Event::REMOVED_FROM_STAGE, [this](engine::Event&) {
+        if (mIsDown_) suelta();
+    });
     enable(true);
 }
 
